A closing report drawn on a page printer ignores the width of the paper. When the chosen font makes a row wider than the printable area, the row is still sent whole and its right end, where the amounts stand, falls off the page. Drawn closing reports, on the printer or into the PDF file, should fit the paper. Reduce the font, no further than 6 points; if that is not enough, close up gaps and continue the row below. Heading lines longer than the rules should also continue below, and rules should stop at the edge. Reports that already fit must print as today.

ImprimirInformeCierre has two drawn destinations, a PDF surface and the program's printer, and both hand the job to ImprimirTicket exactly as it was composed. Neither asks the surface how wide it is. ComposicionCierre takes the font and size from the options or from the program's printer, and the rule length from its anchoRegla argument, so nothing relates the number of characters in a row to the centimetres available for them.

The consequence is worst in the column that matters most. LineaTotalCierre and FilaDocumentoCierre put the amount at the right end of the row, so whatever passes the edge of the paper is the end of a figure. The row probably goes out as one text drawn from the left edge without wrapping, since that is how SuperficieImpresion::imprimir is declared. The result still reports success.

Take a fixed-pitch font whose characters are 0.6 of its size wide, at 12 points, on paper with 7.2 cm of printable width. A 33-character total row made of "Total:", 19 blanks and "1.234,50" measures about 8.4 cm. Only 28 characters fit, so the paper shows "1.2" where the amount should be. With the new rules 11 points still gives about 7.7 cm, while 10 points gives just under 7 cm, so the report is drawn at 10 and the whole amount appears.

I do the fitting when the job is about to be drawn, and not in the ComposicionCierre constructor. The constructor looks tempting because it already chooses the size, but it reads the program's printer, while the job may end on a PDF surface with a different width. It also knows only the rule length, not the rows. In ImprimirInformeCierre both the real surface and the complete list of rows are at hand, and composition stays independent of the paper.

The size has to be reduced for the whole report at once. If each row shrank on its own, the amounts would stop lining up. AjusteAnchoCierre therefore looks for the smallest number of points that makes the rows in columns fit, and takes the same number from every row. It stops at kTamanoMinimoCierre, which is 6, because smaller print is hard to read. A report already set at 6 points or less keeps its size.

Not every row should have a say in that size. A long company name in the heading is free text, and letting it shrink every amount would be a poor exchange. The rules give a usable boundary: regla always uses anchoRegla_, so a row longer than the longest rule cannot be part of the columns. Such a row is continued on the next one at the last blank that fits, or at a character when it has no blank to break at. In a job without any rule, all the rows count towards the size.

Rules do not count either, because they carry no information. In the example above, a rule of 40 characters at 10 points needs about 8.5 cm and would force a smaller font than the figures need. Shortening it to the 34 characters that fit costs nothing. A rule is recognised as a text of at least two equal characters that are neither blanks, letters nor digits, which matches the asterisks in cabecera and the dashes that the cash summary and the sales report draw.

At the minimum size, some paper can still be too narrow. With 4 cm of printable width and 6 points, 31 characters fit, so the 33-character total row is two too long. Folding it straight away would separate the label from its figure. Instead I take blanks from the widest gap first, so the 19 blanks between "Total:" and "1.234,50" become 17 and the row stays in one piece. Rows of equal length lose the same number of characters in a fixed-pitch font, so their amounts still end in the same column.

A gap between words keeps at least one blank, while the indentation in front of a row may disappear completely, which suits the title and its leading blanks. Only when there is no gap left does the row continue below. At that point nothing of its text is dropped, apart from the blanks at the break.

Rows that fit pass through with the same text, and with the same size when no reduction is needed. This matters for the feeds at the end of a report, which callers compose as rows holding a single blank: trimming them could change how the paper advances. The measurement ignores trailing blanks, since they leave no ink, but the text of a fitting row is not touched. If the surface reports no positive width, the job is returned unchanged, because there is nothing to fit it to.

Both destinations need the same sequence: fit, draw, then end the document or abandon it. I put that in dibujarInforme so the fitting cannot be present in one and forgotten in the other. The text for a document that cannot be ended is passed in, because the PDF file and the printer word it differently. The PDF result still receives its path and sinImpresora only after the document has been ended successfully.

One difference between the two has to survive the sharing. The printer notes a document that did not end through AnotarFalloImpresion, while a failed drawing only cancels the document there. I compare the error with the text passed in to keep that distinction. The font of the program's printer is still saved before drawing and put back afterwards. Measuring takes the font as arguments, so it leaves the surface's own font alone.

The port and raw jobs return before any surface is involved, and they stay on that path. Their width depends on the ticket printer itself, and their bytes must not change. For a drawn report the caller can notice two things: the smaller print, and a count of rows in the result that is probably higher when a row has been continued.

Tests should use a PDF surface on a narrow page as the program's printer. One should check that a total row at 12 points shows its complete amount and that the amounts share a right edge. Another should give a company name longer than the rule and expect all its words, with the body no smaller than without that name. A third should print on A4 at an ordinary size and find the same rows as before. Finally, the font of the program's printer should be the same after a reduced print as before it.

@@ -5,6 +5,10 @@
  * ImprimirInformeCierre delivers the finished job. The program's printer is state they share: De
  * may replace it, ComposicionCierre takes its default font from it, and a drawn report is drawn on
  * it. De must therefore run before a report is composed.
+ *
+ * A report is composed in characters, without knowing the paper. Only when it is about to be drawn
+ * is it fitted to the printable width of its surface (AjusteAnchoCierre); port and raw jobs go out
+ * as they were composed.
  */
 #include "cash/InformesCierre.h"
 
@@ -25,6 +29,10 @@
 
 namespace brv {
 namespace {
+
+// The size in points below which a drawn report is not reduced to fit its paper: smaller print is
+// hard to read. A report asked for in a smaller size keeps it.
+constexpr int kTamanoMinimoCierre = 6;
 
 // The captions the window gives its figures before a list is built.
 const char* const kCaptionsCierreDiseno[kEtiquetasInformeCierre] = {"Caja:",
@@ -82,6 +90,43 @@
             FormatearValor(rs.value(4)), FormatearValor(rs.value(5))};
 }
 
+// Whether a row is a rule: one sign, neither blank, letter nor digit, repeated all along it.
+bool esReglaCierre(const QString& texto)
+{
+    if (texto.size() < 2)
+        return false;
+    const QChar signo = texto.at(0);
+    return !signo.isSpace() && !signo.isLetterOrNumber() && texto.count(signo) == texto.size();
+}
+
+QString sinBlancosFinales(const QString& texto)
+{
+    qsizetype n = texto.size();
+    while (n > 0 && texto.at(n - 1).isSpace())
+        --n;
+    return texto.left(n);
+}
+
+// Where the widest gap of a row begins, among those that can lose a blank: a gap between words has
+// to keep one, the indentation in front of them none. -1 when no gap can lose any.
+qsizetype mayorHueco(const QString& texto)
+{
+    qsizetype donde = -1;
+    qsizetype mayor = 0;
+    for (qsizetype i = 0; i < texto.size();) {
+        qsizetype fin = i;
+        while (fin < texto.size() && texto.at(fin) == QLatin1Char(' '))
+            ++fin;
+        const qsizetype sobran = fin - i - (i == 0 ? 0 : 1);
+        if (sobran > mayor) {
+            mayor = sobran;
+            donde = i;
+        }
+        i = fin + 1;
+    }
+    return donde;
+}
+
 } // namespace
 
 // Copies the window's state into texts, so the report can be composed without the model or the
@@ -210,7 +255,8 @@
     : ruta_(destino.impresora.ruta), anchoRegla_(anchoRegla)
 {
     // Only a drawn report needs a font. An empty name or a size of zero or less in the options
-    // means the program's printer's own, with its size rounded to a whole number.
+    // means the program's printer's own, with its size rounded to a whole number. It is the size
+    // asked for: ImprimirInformeCierre draws in a smaller one when the rows do not fit the paper.
     if (ruta_ == RutaTicket::Dibujada) {
         const SuperficieImpresion& s = ImpresoraPrograma();
         fuente_ = opciones.fuente.isEmpty() ? s.fuenteNombre() : opciones.fuente;
@@ -242,6 +288,7 @@
 }
 
 // Every rule takes the width given at construction, so the rules of one report are equally long.
+// AjusteAnchoCierre relies on it: a row longer than the rules is free text, not a row in columns.
 void ComposicionCierre::regla(QChar caracter)
 {
     linea(QString(anchoRegla_, caracter));
@@ -280,6 +327,148 @@
           + Ahora().time().toString(QStringLiteral("HH:mm:ss")));
 }
 
+namespace {
+
+// Fits the rows of a drawn report to the printable width of the surface that draws it:
+// - the whole report gives up the points its rows in columns need to fit, down to
+//   kTamanoMinimoCierre, so the columns stay aligned;
+// - a rule that is still too wide is shortened;
+// - any other row that is still too wide closes up its gaps and, when that is not enough,
+//   continues on the next row.
+// A row that fits keeps its text as it is.
+class AjusteAnchoCierre {
+public:
+    AjusteAnchoCierre(const SuperficieImpresion& superficie, const TrabajoTicket& trabajo)
+        : s_(superficie), trabajo_(trabajo), ancho_(superficie.ancho())
+    {
+        for (const TrabajoTicket::Pieza& p : trabajo_.piezas())
+            if (p.esLinea && esReglaCierre(p.linea.texto))
+                columnas_ = std::max(columnas_, p.linea.texto.size());
+    }
+
+    TrabajoTicket ajustado() const
+    {
+        // A surface that does not tell its width gives nothing to fit the report to.
+        if (!(ancho_ > 0))
+            return trabajo_;
+        int menos = 0;
+        while (!cabenColumnas(menos))
+            ++menos;
+        TrabajoTicket salida;
+        salida.conInicioYFin = trabajo_.conInicioYFin;
+        for (const TrabajoTicket::Pieza& p : trabajo_.piezas()) {
+            if (!p.esLinea) {
+                salida.codigos(p.codigos);
+                continue;
+            }
+            const LineaTicket l = reducida(p.linea, menos);
+            if (cabe(l))
+                salida.linea(l);
+            else if (esReglaCierre(l.texto))
+                salida.linea(reglaRecortada(l));
+            else
+                partir(huecosCerrados(l), salida);
+        }
+        return salida;
+    }
+
+private:
+    // Blanks at the end of a row leave no mark on the paper, so they are not measured.
+    bool cabe(const LineaTicket& l) const
+    {
+        return s_.medirTexto(sinBlancosFinales(l.texto), l.fuente, l.tamano, l.negrita, l.subrayado) <= ancho_;
+    }
+
+    static LineaTicket reducida(LineaTicket l, int menos)
+    {
+        if (l.tamano > kTamanoMinimoCierre)
+            l.tamano = std::max(kTamanoMinimoCierre, l.tamano - menos);
+        return l;
+    }
+
+    // Rules and rows longer than them do not decide the size: a long company name must not make
+    // the figures smaller. In a job without rules every row decides.
+    bool enColumnas(const QString& texto) const
+    {
+        return !esReglaCierre(texto) && (columnas_ == 0 || texto.size() <= columnas_);
+    }
+
+    // Whether the rows in columns need no further reduction than `menos` points: each one fits or
+    // is already as small as it may get.
+    bool cabenColumnas(int menos) const
+    {
+        for (const TrabajoTicket::Pieza& p : trabajo_.piezas()) {
+            if (!p.esLinea || !enColumnas(p.linea.texto))
+                continue;
+            const LineaTicket l = reducida(p.linea, menos);
+            if (l.tamano > kTamanoMinimoCierre && !cabe(l))
+                return false;
+        }
+        return true;
+    }
+
+    LineaTicket reglaRecortada(LineaTicket l) const
+    {
+        while (l.texto.size() > 1 && !cabe(l))
+            l.texto.chop(1);
+        return l;
+    }
+
+    // Blanks leave the widest gap first, so a caption and its figure stay on one row as long as
+    // they can, and the figures of rows equally long still end in the same column.
+    LineaTicket huecosCerrados(LineaTicket l) const
+    {
+        l.texto = sinBlancosFinales(l.texto);
+        while (!cabe(l)) {
+            const qsizetype hueco = mayorHueco(l.texto);
+            if (hueco < 0)
+                break;
+            l.texto.remove(hueco, 1);
+        }
+        return l;
+    }
+
+    // Adds the row to `salida` in as many rows as it takes, each broken at the last blank that
+    // fits, or at a character when a single word is wider than the paper.
+    void partir(const LineaTicket& fila, TrabajoTicket& salida) const
+    {
+        LineaTicket l = fila;
+        QString resto = fila.texto;
+        do {
+            l.texto = resto;
+            while (l.texto.size() > 1 && !cabe(l)) {
+                const qsizetype blanco = l.texto.lastIndexOf(QLatin1Char(' '));
+                l.texto.truncate(blanco > 0 ? blanco : l.texto.size() - 1);
+            }
+            salida.linea(l);
+            resto.remove(0, l.texto.size());
+            while (resto.startsWith(QLatin1Char(' ')))
+                resto.remove(0, 1);
+        } while (!resto.isEmpty());
+    }
+
+    const SuperficieImpresion& s_;
+    const TrabajoTicket& trabajo_;
+    double ancho_;
+    qsizetype columnas_ = 0; // the length of the longest rule; 0 without rules
+};
+
+// Draws the report on `s`, fitted to its width, and ends the document. After a failed drawing the
+// document is dropped rather than finished half drawn. A drawing that went well can still fail
+// when the document is ended: the result then carries `sinTerminar` as its error.
+ResultadoImpresion dibujarInforme(const ImpresoraTicket& impresora, const TrabajoTicket& trabajo,
+                                  SuperficieImpresion& s, const QString& sinTerminar)
+{
+    ResultadoImpresion r = ImprimirTicket(impresora, AjusteAnchoCierre(s, trabajo).ajustado(), &s);
+    if (!r.correcta())
+        s.cancelarDocumento();
+    else if (!s.terminarDocumento())
+        r.error = sinTerminar;
+    return r;
+}
+
+} // namespace
+
 // The checks run from the cheapest refusal to the actual printing: a missing printer, then the PDF
 // file, then the port, then raw and drawn jobs. Each branch returns its own result, with `error`
 // set on failure.
@@ -301,17 +490,13 @@
         // The PDF file gets a surface of its own, so the program's printer and its font are not
         // involved.
         const std::unique_ptr<SuperficieImpresion> pdf = SuperficieImpresion::EnPdf(ruta);
-        ResultadoImpresion r = ImprimirTicket(destino.impresora, trabajo, pdf.get());
-        // The document is finished only if drawing succeeded, and the file's path is reported only
-        // if finishing succeeded too. A failed drawing is cancelled instead.
-        if (r.correcta() && pdf->terminarDocumento()) {
+        ResultadoImpresion r = dibujarInforme(destino.impresora, trabajo, *pdf,
+                                              QStringLiteral("No se ha podido escribir el archivo ") + ruta);
+        // The file's path is reported only if both drawing and finishing succeeded.
+        if (r.correcta()) {
             r.fichero = ruta;
             r.sinImpresora = destino.sinImpresora;
         }
-        else if (r.correcta())
-            r.error = QStringLiteral("No se ha podido escribir el archivo ") + ruta;
-        else
-            pdf->cancelarDocumento();
         return r;
     }
     // Only the port is tested here, and before the wait cursor below is created.
@@ -332,18 +517,12 @@
     const QString fuente = s.fuenteNombre();
     const double tamano = std::round(s.fuenteTamano());
     const bool negrita = s.fuenteNegrita(), subrayada = s.fuenteSubrayada();
-    ResultadoImpresion r = ImprimirTicket(destino.impresora, trabajo, &s);
-    if (r.correcta()) {
-        // A drawing that went well can still fail when the document is closed; that turns the
-        // result into an error and is noted under the printer's name.
-        if (!s.terminarDocumento()) {
-            r.error = QStringLiteral("La impresora no terminó el documento.");
-            AnotarFalloImpresion(s.nombre(), r.error);
-        }
-    } else {
-        // After a failed drawing the open document is dropped rather than finished half drawn.
-        s.cancelarDocumento();
-    }
+    const QString sinTerminar = QStringLiteral("La impresora no terminó el documento.");
+    ResultadoImpresion r = dibujarInforme(destino.impresora, trabajo, s, sinTerminar);
+    // Only a document that could not be ended is noted here, under the printer's name; a failed
+    // drawing is noted by ImprimirTicket itself.
+    if (r.error == sinTerminar)
+        AnotarFalloImpresion(s.nombre(), r.error);
     s.setFuenteNombre(fuente);
     s.setFuenteTamano(tamano);
     s.setFuenteNegrita(negrita);
